The tracker benchmarks only time a release paired with an allocation, so the cost of resizing a tracked block through MemRealloc is never measured. That call allocates, copies and releases, which plain realloc can often avoid, so its overhead is worth knowing separately.

Please measure resizing a random live block, for the tracker and for the C library's realloc, with 1,000, 10,000 and 100,000 blocks live. Both sides should visit the blocks in the same order and request the same sizes, each resize should really change the size, and growing and shrinking should both occur in longer runs. The existing measurements stay as they are.

The opening comment describes the whole scope of this benchmark: one release of a random live block and one allocation per iteration. The two registrations match it, since BM_TrackerReleaseAndAllocate and BM_MallocReleaseAndAllocate are the only names registered. CWexholt also offers MemRealloc, and nothing here times it. Its declaration says that it allocates, copies the smaller of the two sizes and then releases the old block. A reader of today's results could only guess the cost of a resize by adding a copy to the figure for the release and allocation pair.

That guess is weak because the comparison with the C library is different for a resize. std::realloc is free to keep the block where it is when the new size fits, while the tracker's version is documented as always moving the data to a new block. The existing pair cannot show this difference, because both of its sides do a separate release and allocation. I therefore want a second pair, one benchmark for MemRealloc and one for std::realloc, with the same live counts of 1,000, 10,000 and 100,000.

I considered putting a resize into the existing loops, but that would change what their figures mean and mix two costs into one number. I also considered a template that runs one loop body over either allocator. The file already writes the tracker and malloc versions as two plain functions, and a reader can compare them side by side, so I follow that shape. The cost is some repetition between the two new functions, which is acceptable in a benchmark.

The choice of sizes matters most. If each iteration asked for the size that the block already has, std::realloc would have almost nothing to do, while the tracker would probably still copy, so the comparison would be misleading. I start slot t at 16 + t % 64 bytes and resize it to that size plus tExtra, which is 64 during the first pass over the slots. When tNext wraps to 0, tExtra becomes 64 - tExtra, so the second pass asks for the first size again and the third pass grows the blocks once more.

Take slot 5 with 1,000 live blocks. It starts at 21 bytes, the first pass resizes it to 85, the second returns it to 21, and the third takes it to 85 again. Slot 63 goes from 79 to 143 and back. The visiting order is a permutation, so each slot is met once per pass and each successful call changes the size by exactly 64 bytes. With the present registrations neither slot is ever passed to MemRealloc, so no figure exists for these resizes.

The last pass usually ends part-way, so some blocks are 64 bytes larger than their first size when timing stops. This does no harm, because the release after the loop passes only the pointers and not the sizes. A run with fewer iterations than live blocks would only grow blocks. That can happen in a short trial run with 100,000 blocks, but the tracker and std::realloc follow the same rule, so any difference between them comes only from their iteration counts.

On failure MemRealloc returns null and leaves the old block valid, and std::realloc does the same. Storing the result straight back into the slot would then lose the old pointer. I accept that here: the blocks are at most 143 bytes each, and a benchmark that runs out of memory has no useful result anyway. A check inside the timed loop would add work that is not part of the measurement.

Each iteration makes one call, so I count one item per iteration, whereas the existing pair multiplies the iterations by 2 for its release and allocation. The items per second of the two pairs are therefore calls of different kinds, and the comment beside the count says so. The shared slot order also needs its comments widened: they speak of slots being released and of both benchmarks, which would be wrong once four benchmarks use the order and two of them resize. I keep the name ReleaseOrder, because renaming it would touch the existing loops for no gain.

There is no pass or fail outcome to test beyond the file building and all four benchmarks running at the three live counts. What I would check by hand is that the tracker run prints no complaints. FreeMem reports pointers that it does not hold on standard output, so a stale pointer left in kBlocks would show up there during the release after timing.

@@ -1,5 +1,5 @@
-// The allocation tracker against plain malloc and free: one release of a random live block and one allocation per
-// iteration, with 1,000, 10,000 and 100,000 blocks live.
+// The allocation tracker against plain malloc, free and realloc: per iteration either one release of a random live
+// block and one allocation, or one resize of a random live block, with 1,000, 10,000 and 100,000 blocks live.
 #include "Wexholt.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +11,10 @@
 
 namespace
 {
-// The slots released in turn: a fixed random order, the same for the tracker and for malloc.
+// The slots released or resized in turn: a fixed random order, the same for the tracker and for malloc.
 std::vector<size_t> ReleaseOrder(size_t tLive)
 {
-    // The identity sequence is shuffled with a fixed seed, so each run and both benchmarks release
+    // The identity sequence is shuffled with a fixed seed, so each run and every benchmark visits
     // the slots in the same order.
     std::vector<size_t> k(tLive);
     for (size_t i = 0; i < tLive; ++i)
@@ -51,6 +51,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
 
+// MemRealloc always moves the data to a new block, while std::realloc may resize in place.
+void BM_TrackerReallocate(benchmark::State& state)
+{
+    const size_t tLive = static_cast<size_t>(state.range(0));
+    CWexholt kTracker(false);
+    std::vector<void*> kBlocks(tLive);
+    for (size_t i = 0; i < tLive; ++i)
+        kBlocks[i] = kTracker.MemAlloc(16 + i % 64, "bench.cpp", 5, "Fn", "TARVELO_malloc", false);
+    const std::vector<size_t> kOrder = ReleaseOrder(tLive);
+    size_t tNext = 0;
+    size_t tExtra = 64;
+    for (auto _ : state)
+    {
+        const size_t t = kOrder[tNext];
+        kBlocks[t] = kTracker.MemRealloc(kBlocks[t], 16 + t % 64 + tExtra, "bench.cpp", 6, "Fn");
+        benchmark::DoNotOptimize(kBlocks[t]);
+        tNext = tNext + 1 == tLive ? 0 : tNext + 1;
+        // Passes over the slots grow and shrink the blocks in turn, so every call changes the size.
+        if (tNext == 0)
+            tExtra = 64 - tExtra;
+    }
+    for (void* p : kBlocks)
+        kTracker.FreeMem(p, "bench.cpp", 7, "Fn", "TARVELO_free", false);
+    // One resize counts as one item.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_MallocReleaseAndAllocate(benchmark::State& state)
 {
     const size_t tLive = static_cast<size_t>(state.range(0));
@@ -71,7 +98,33 @@
         std::free(p);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
+
+// The same slots and sizes as BM_TrackerReallocate.
+void BM_MallocReallocate(benchmark::State& state)
+{
+    const size_t tLive = static_cast<size_t>(state.range(0));
+    std::vector<void*> kBlocks(tLive);
+    for (size_t i = 0; i < tLive; ++i)
+        kBlocks[i] = std::malloc(16 + i % 64);
+    const std::vector<size_t> kOrder = ReleaseOrder(tLive);
+    size_t tNext = 0;
+    size_t tExtra = 64;
+    for (auto _ : state)
+    {
+        const size_t t = kOrder[tNext];
+        kBlocks[t] = std::realloc(kBlocks[t], 16 + t % 64 + tExtra);
+        benchmark::DoNotOptimize(kBlocks[t]);
+        tNext = tNext + 1 == tLive ? 0 : tNext + 1;
+        if (tNext == 0)
+            tExtra = 64 - tExtra;
+    }
+    for (void* p : kBlocks)
+        std::free(p);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 }  // namespace
 
 BENCHMARK(BM_TrackerReleaseAndAllocate)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MallocReleaseAndAllocate)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TrackerReallocate)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MallocReallocate)->Arg(1000)->Arg(10000)->Arg(100000);
